An unreadable tone map currently hides gain-map information that the photo does carry. The search stops at the first matching 'tmap' item even when its values cannot be read, so a later item with readable values is ignored. The map named by the unreadable item also blocks a different auxiliary image of a known gain-map type. Prefer the first matching tone map whose values can be read. When none can be read, use a known auxiliary gain map if the named item is not one itself. A map that came with readable values must stay as it is.

The search runs in two steps. `findToneMap` fills `source.mapId` and `source.toneMap` from a 'tmap' item, and `findAuxiliaryMap` then looks at the primary's auxiliary images with that result in hand. Both steps treat a tone map as authoritative as soon as it names a map, whether or not its values could be read. That is reasonable for a readable tone map, but too strong for an unreadable one.

In `findToneMap`, an item with exactly two inputs, the primary first, sets `source.mapId` to `inputs[1]`, stores whatever `toneMapValues` returns, and returns at once. `toneMapValues` returns `std::nullopt` when libheif cannot deliver the item data. An empty optional therefore ends the search exactly as a filled one does, and a second matching item is never examined.

In the auxiliary step, the condition `source.mapId != 0 && source.mapId != id` skips each image that is not the one the tone map named. With a readable tone map this is right, because its values describe that map and no other. With an unreadable one there are no values to protect, yet the same condition still rejects a known gain map. The result is an id with neither tone-map values nor a known auxiliary type behind it.

That matters for what the rest of the program can do with the result. `GainMapSource` documents that a map with the `apple` flag may take its strength from the XMP or the maker notes, so such a map can be useful without any tone-map values. Passing over it in favour of an id without values probably costs the photo its HDR rendition.

Take a primary with id 1, a 'tmap' item deriving from 1 and 5 whose values cannot be read, and a later 'tmap' item deriving from 1 and 6 whose values can. The present code sets `mapId` to 5, leaves `toneMap` empty and returns. With the new loop, the first item is recorded as a fallback and the loop goes on. The second item then replaces it, so `mapId` becomes 6, `toneMap` holds its values, and the loop ends there.

For the second case, keep only the unreadable item that names 5, and let the primary have one auxiliary image, id 7, whose type equals `AppleType`. Today 5 is neither 0 nor 7, so the loop continues past image 7, and the result is `mapId` 5 with `apple` false. With the new selection, 5 is not among the known auxiliary maps and `toneMap` is empty, so the result is `mapId` 7 with `apple` true.

In `findToneMap` I keep the single loop and do not collect candidates first. The values are read into a local, and an item without values is skipped when `source.mapId` is already set. Otherwise the item is recorded, and the function returns only if it has values. This gives the first readable item in item order, and the first matching item when none is readable, which is the item today's code would pick in that situation.

The auxiliary side needs more than a relaxed condition. If I merely let any known image through when `toneMap` is empty, an image listed before the named one would win, even though the named one is also a known gain map. A photo whose unreadable tone map names 5 and whose known auxiliary images are 7 and then 5 gives 5 today, and it should keep doing so. The choice therefore has to be made with the whole list known.

So I split the work. `auxiliaryMaps` collects the id and the `apple` flag of every auxiliary image of a known type, in the order libheif lists them, and `findAuxiliaryMap` chooses from that list. It looks for the named id first and copies its flag. If the named id is absent, it leaves the source alone when there are tone-map values, and otherwise takes the first known map. A photo without a matching tone map has `mapId` 0 at this point, so it still gets the first known image.

Another option is to drop the id inside `findToneMap` whenever the values are unreadable. That would make the auxiliary step simpler, but it loses information in two cases. A photo with no known auxiliary map would go from having an id to having none, and the named map would lose its priority over other known images. Keeping the id as a fallback avoids both changes.

When the unreadable tone map's map is not a known auxiliary image, taking the first known one gives the same result as calling `find` with `ignoreToneMap` set. That is a useful property, because the photo then behaves as if the broken item were absent. I do not rank one known type above another, since that would make the two paths disagree. An empty list leaves the source untouched, so an unreadable tone map on its own still reports the map it names.

The split has a small cost: the loop no longer stops at the first accepted image, so the handles of the remaining auxiliary images are opened as well. Only their types are read here, and no picture is decoded, so I accept that. `HandlePointer` still releases each handle, now at a `continue` or at the end of the loop body. Its comment mentions a return that goes away, so the comment has to change with the code.

Several other comments become wrong as well. The file's opening comment says that only the tone map's item is accepted, the one in `toneMapValues` says the caller still records the map's item, and the one in `find` speaks only of confirming an id. Each should describe the fallback. I also include `<algorithm>`, because the selection uses `std::find_if` and the existing code already calls `std::max`.

A test should pin down both examples above, and also the cases where nothing may move. With a readable tone map naming 5 and a known auxiliary image 7, the result must remain 5 with its values and `apple` false. With an unreadable tone map naming 5 and known images 7 and 5, it must be 5 with the flag of image 5. Two unreadable items and no known auxiliary image must give the map of the first item.

@@ -1,9 +1,11 @@
 /*
  * Locates a HEIF photo's gain map through libheif and reads the Exif maker note through Exiv2.
- * find first looks for a 'tmap' item whose 'dimg' references are the primary and then a second
- * item, and records that item and any tone-map values it can parse. It then scans the primary's
- * auxiliary images for Apple's or Samsung's gain-map type. When a tone map already named a map,
- * only that same item is accepted, which sets the Apple flag for it.
+ * find first looks for 'tmap' items whose 'dimg' references are the primary and then a second
+ * item, and records that second item and any tone-map values it can parse. Of several such 'tmap'
+ * items the first with readable values wins, else the first of them. It then scans the primary's
+ * auxiliary images for the known gain-map types. When a tone map already named a map, that same
+ * item is preferred; another one is accepted only if no tone-map values could be read. The type of
+ * the accepted item sets the apple flag.
  */
 #include "decoder/gainmapsearch.h"
 
@@ -14,6 +16,7 @@
 #include <libheif/heif.h>
 #include <libheif/heif_items.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -60,7 +63,7 @@
     uint8_t *data = nullptr;
     size_t size = 0;
     heif_metadata_compression compression = heif_metadata_compression_off;
-    // An unreadable item yields no values, but the caller still records the map's item.
+    // An unreadable item yields no values; the caller then keeps its map only as a fallback.
     if (heif_item_get_item_data(context, item, &compression, &data, &size).code != heif_error_Ok)
         return std::nullopt;
     std::optional<GainMapValues> values;
@@ -86,15 +89,29 @@
         // Exactly two inputs are required, the primary first; the second is taken as the map.
         if (inputs.size() != 2 || inputs[0] != primary)
             continue;
+        const std::optional<GainMapValues> values = toneMapValues(context, item);
+        // An item without readable values is a fallback, and the first of those is kept.
+        if (!values && source.mapId != 0)
+            continue;
         source.mapId = inputs[1];
-        source.toneMap = toneMapValues(context, item);
-        // The first matching 'tmap' in item order wins.
-        return;
+        source.toneMap = values;
+        // The first matching 'tmap' with readable values in item order wins.
+        if (values)
+            return;
     }
 }
 
-void findAuxiliaryMap(const heif_image_handle *primary, GainMapSource &source)
+// An auxiliary image of a known gain-map type.
+struct AuxiliaryMap
 {
+    heif_item_id id;
+    bool apple;
+};
+
+// The primary's auxiliary images of a known gain-map type, in the order libheif lists them.
+std::vector<AuxiliaryMap> auxiliaryMaps(const heif_image_handle *primary)
+{
+    std::vector<AuxiliaryMap> maps;
     // Alpha and depth auxiliaries are left out, so only other auxiliary types are compared.
     const int filter = LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA | LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH;
     const int count = heif_image_handle_get_number_of_auxiliary_images(primary, filter);
@@ -104,7 +121,7 @@
         heif_image_handle *handle = nullptr;
         if (heif_image_handle_get_auxiliary_image_handle(primary, id, &handle).code != heif_error_Ok)
             continue;
-        // Owns the handle, so every continue and the return below release it.
+        // Owns the handle, so every continue and the end of the loop body release it.
         HandlePointer owned(handle, heif_image_handle_release);
         const char *type = nullptr;
         if (heif_image_handle_get_auxiliary_type(handle, &type).code != heif_error_Ok || !type)
@@ -113,14 +130,33 @@
         const bool known = apple || std::strcmp(type, SamsungType) == 0;
         // The type string is released only after both comparisons have been made from it.
         heif_image_handle_release_auxiliary_type(handle, &type);
-        // If no auxiliary matches a map id set by the tone map, that id stays and apple stays
-        // false.
-        if (!known || (source.mapId != 0 && source.mapId != id))
-            continue;
-        source.mapId = id;
-        source.apple = apple;
+        if (known)
+            maps.push_back({id, apple});
+    }
+    return maps;
+}
+
+// Confirms the map a tone map named, or finds one among the auxiliary images when there is no tone
+// map or none with readable values.
+void findAuxiliaryMap(const heif_image_handle *primary, GainMapSource &source)
+{
+    const std::vector<AuxiliaryMap> maps = auxiliaryMaps(primary);
+    // Without a known auxiliary map, an id set by the tone map stays and apple stays false.
+    if (maps.empty())
+        return;
+    // The named map comes first, wherever it stands in the list.
+    const auto named = std::find_if(maps.begin(), maps.end(), [&source](const AuxiliaryMap &map) {
+        return map.id == source.mapId;
+    });
+    if (named != maps.end()) {
+        source.apple = named->apple;
         return;
     }
+    // Tone-map values describe the map they came with, so they are never paired with another one.
+    if (source.toneMap)
+        return;
+    source.mapId = maps.front().id;
+    source.apple = maps.front().apple;
 }
 
 } // namespace
@@ -130,7 +166,8 @@
 GainMapSource find(heif_context *context, const heif_image_handle *primary, bool ignoreToneMap)
 {
     GainMapSource source;
-    // Runs first so the auxiliary search can confirm the id it finds.
+    // Runs first so the auxiliary search can confirm the id it finds, or replace an id that came
+    // without readable values.
     if (!ignoreToneMap)
         findToneMap(context, heif_image_handle_get_item_id(primary), source);
     findAuxiliaryMap(primary, source);
